The room control tests run against a single three-room play order, and they reach next, previous, restart and goto only through the script built-ins. The room commands that actions share with those built-ins are therefore never called directly. Orders with two rooms, one room or no room, and existing rooms left out of the order, go untested too. Please cover these cases, including the fatal errors at both ends of a one-room order. Please also check that a requested change leaves the current room index alone, so that a regression in room-order handling shows up here.

The fixture builds three rooms, "r0", "r1" and "r2", and then sets the play order to 0, 2, 1. That order is well chosen, because it differs from the index order and so catches code that simply adds one to the room index. It is also the only order these tests use, since `SetUp` writes it out as a local array with a literal count. A test that wants another order would have to repeat the array and the `Room_SetOrder` call.

The second limit is the way in. The tests go through `Call` with a built-in's name. However, `room_control.h` also declares `Command_RoomPrevious`, `Command_RoomNext` and `Command_RoomRestart`, and says that the actions doing the same work use them. `run_state.h` declares `Command_RoomGoto` for the same purpose. If a built-in later grew logic of its own, the commands could drift away from it and these tests would stay green.

The third gap is in what a successful request is checked for. The loop compares `Pending()` with the expected value and stops there. A room change is only a request, which the game carries out at the end of the frame, so `g_RunState.roomIndex` should still hold the room the game was in. An implementation that switched the index at once would pass the present loop, although scripts running later in the same frame would read the wrong room.

I start with the fixture. `UseOrder` takes a vector of room indexes and hands its data and size to `Room_SetOrder`, so the count can no longer disagree with the list. `SetUp` calls it with 0, 2, 1, which leaves the default order of each test as it is today. The present code already passes a local array that is gone once `SetUp` returns, so `Room_SetOrder` must copy what it is given, and a temporary vector is equally safe.

`StandIn` is the other helper. It sets `roomIndex` to the given room and `roomChange` to `ROOM_CHANGE_NONE`, the two assignments that both loops now spell out before each call. Resetting the pending state matters more once a test makes several requests in a row, because a value left by the previous request could otherwise make a call that does nothing look correct.

For the fatal cases I extend the existing table instead of writing a parallel test. Each row gains its order and the command that matches the built-in, and an inner loop runs the row once by name and once through the command. This keeps the expected report in one place for both routes. A separate test for the commands would have to repeat the two messages, and those copies could diverge.

The one-room order is the interesting input here. With the order holding just room 2 and the game in room 2, that room is both first and last. `room_goto_previous` must report "FATAL:Moving to previous room before the first room." and `room_goto_next` must report "FATAL:Moving to next room after the last room.", each leaving `ROOM_CHANGE_ABORT` pending. Under the present lines, the first message is only tried from room 0 and the second only from room 1, so no single room ever stands at both ends.

The reports arrive in `Reports()` through the sink that the test base installs for built-ins. Since the header describes the commands as what lies behind the built-ins, the commands probably report through that same path, and the direct calls should then fill the same list. I keep the `Reports().clear()` inside the inner loop, so that the check for exactly one report applies to each route separately and the second run cannot be satisfied by the first one's message.

Successful commands get a test of their own, because the built-in loop also carries cases with arguments and `game_restart`, which do not fit a plain function pointer. From room 0, `Command_RoomNext` should leave 2 pending, and from room 2 it should leave 1. `Command_RoomPrevious` should give 2 from room 1 and 0 from room 2, while `Command_RoomRestart` in room 2 should leave 2. In every row the room index must stay at its starting value and no report may appear.

Goto needs a different view of the order. `Command_RoomGoto` is documented to refuse a room that does not exist, and nothing there asks for membership in the order. The present test asks for room 9, which is missing altogether, so it cannot tell existence from membership. With the order cut down to room 0, requests for rooms 1 and 2 should still leave 1 and 2 pending, whether they come from `room_goto` or from the command.

The query table has a similar blind spot. Its row for `room_previous` with -3 expects -1, but -3 is not a room at all. An existing room that the order omits is the more realistic input. With the order 1, 0, asking about room 2 should give -1 in both directions, while room 1 gives -1 for previous and 0 for next, and room 0 gives 1 for previous and -1 for next. This order also runs against the index order over its whole length.

An empty order completes the set. `Room_First` is documented to give -1 then, `Room_OrderCount` should be 0, and both queries for room 0 should give -1. I compare `Room_Last` with the vector's last element only when there is one, because the header states the empty result for `Room_First` and leaves it unsaid for `Room_Last`. A test should not turn that silence into a promise.

I leave some inputs out on purpose. Moving to the next room while the current room is outside the order, or while the order is empty, has no documented outcome: it could count as a fatal error or simply leave nothing pending. Rounding of fractional room numbers is a separate matter as well. Pinning either here would record whatever happens today rather than a rule that someone chose.

Nothing in the player itself has to change, and the existing expectations keep their values. The tests should pin three things: the built-ins and the commands agree, the order decides next and previous while existence decides goto, and a request touches only the pending state. The opening comment of the file lists what is covered, so it has to mention the commands and the shorter orders too.

@@ -1,6 +1,6 @@
 // Room and game control through the world's room table and run state: pending room-change
-// states, the fatal room-order errors, room order queries, saved-game results, transitions and
-// the sleep rules.
+// states (by the built-ins and by the room commands), the fatal room-order errors, queries over
+// full, short and empty room orders, saved-game results, transitions and the sleep rules.
 #include <algorithm>
 #include <cmath>
 
@@ -25,8 +25,7 @@
     Run_Init();
     Room_Init();
     for (int i = 0; i < 3; ++i) Room_Set(i, new CRoom(), i == 0 ? "r0" : i == 1 ? "r1" : "r2");
-    const int32_t order[] = {0, 2, 1};  // play order differs from the index order
-    Room_SetOrder(order, 3);
+    UseOrder({0, 2, 1});  // play order differs from the index order
     g_ShowErrorForm = false;
   }
   void TearDown() override {
@@ -37,6 +36,15 @@
     g_ShowErrorForm = true;
     LibraryTest::TearDown();
   }
+  // Replaces the room order.
+  void UseOrder(const std::vector<int32_t>& order) {
+    Room_SetOrder(order.data(), static_cast<int>(order.size()));
+  }
+  // Puts the game in room `current` with no change pending.
+  void StandIn(int current) {
+    g_RunState.roomIndex = current;
+    g_RunState.roomChange = ROOM_CHANGE_NONE;
+  }
   int Pending() const { return g_RunState.roomChange; }
 };
 
@@ -53,31 +61,45 @@
       {0, "game_restart", {}, -200},
   };
   for (const Case& c : cases) {
-    g_RunState.roomIndex = c.current;
-    g_RunState.roomChange = ROOM_CHANGE_NONE;
+    StandIn(c.current);
     Call(c.name, c.args);
     EXPECT_EQ(Pending(), c.pending) << c.name << " from room " << c.current;
+    // The change is only requested: the current room stays until the end of the frame.
+    EXPECT_EQ(g_RunState.roomIndex, c.current) << c.name;
   }
   EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(RoomControl, MovingPastTheEndsIsFatal) {
-  struct Case {
+  const char* const before = "FATAL:Moving to previous room before the first room.";
+  const char* const after = "FATAL:Moving to next room after the last room.";
+  struct Case {
+    std::vector<int32_t> order;
     int current;
     const char* name;
+    void (*command)();  // the room command behind the built-in
     const char* report;
   } cases[] = {
-      {0, "room_goto_previous", "FATAL:Moving to previous room before the first room."},
-      {1, "room_goto_next", "FATAL:Moving to next room after the last room."},
-  };
-  for (const Case& c : cases) {
-    Reports().clear();
-    g_RunState.roomIndex = c.current;
-    g_RunState.roomChange = ROOM_CHANGE_NONE;
-    Call(c.name, {});
-    EXPECT_EQ(Pending(), ROOM_CHANGE_ABORT) << c.name;
-    ASSERT_EQ(Reports().size(), 1u);
-    EXPECT_EQ(Reports()[0], c.report);
+      {{0, 2, 1}, 0, "room_goto_previous", Command_RoomPrevious, before},
+      {{0, 2, 1}, 1, "room_goto_next", Command_RoomNext, after},
+      // The only room of an order is both its first and its last.
+      {{2}, 2, "room_goto_previous", Command_RoomPrevious, before},
+      {{2}, 2, "room_goto_next", Command_RoomNext, after},
+  };
+  for (const Case& c : cases) {
+    UseOrder(c.order);
+    for (bool byCommand : {false, true}) {
+      Reports().clear();
+      StandIn(c.current);
+      if (byCommand) {
+        c.command();
+      } else {
+        Call(c.name, {});
+      }
+      EXPECT_EQ(Pending(), ROOM_CHANGE_ABORT) << c.name << (byCommand ? " (command)" : "");
+      ASSERT_EQ(Reports().size(), 1u) << c.name << (byCommand ? " (command)" : "");
+      EXPECT_EQ(Reports()[0], c.report);
+    }
   }
 }
 
@@ -88,6 +110,39 @@
   EXPECT_NE(std::string(Error_LastText()).find("Unexisting room number: 9"), std::string::npos);
 }
 
+TEST_F(RoomControl, GotoReachesRoomsOutsideTheOrder) {
+  UseOrder({0});
+  for (int room : {1, 2}) {
+    StandIn(0);
+    Call("room_goto", {R(room)});
+    EXPECT_EQ(Pending(), room);
+    StandIn(0);
+    Command_RoomGoto(room);
+    EXPECT_EQ(Pending(), room) << "by command";
+  }
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(RoomControl, CommandsFollowTheRoomOrder) {
+  struct Case {
+    const char* what;
+    int current;
+    void (*command)();
+    int pending;
+  } cases[] = {
+      {"next", 0, Command_RoomNext, 2},         {"next", 2, Command_RoomNext, 1},
+      {"previous", 1, Command_RoomPrevious, 2}, {"previous", 2, Command_RoomPrevious, 0},
+      {"restart", 2, Command_RoomRestart, 2},
+  };
+  for (const Case& c : cases) {
+    StandIn(c.current);
+    c.command();
+    EXPECT_EQ(Pending(), c.pending) << c.what << " from room " << c.current;
+    EXPECT_EQ(g_RunState.roomIndex, c.current) << c.what;
+  }
+  EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(RoomControl, PreviousAndNextQueries) {
   struct Case {
     const char* name;
@@ -99,6 +154,29 @@
       {"room_previous", -3, -1}, {"room_next", 0.4, 2},
   };
   for (const Case& c : cases) EXPECT_EQ(Num(c.name, {R(c.room)}), c.expected) << c.name << c.room;
+}
+
+TEST_F(RoomControl, QueriesOverShortAndEmptyOrders) {
+  struct Case {
+    std::vector<int32_t> order;
+    double room;
+    double previous;
+    double next;
+  } cases[] = {
+      {{1, 0}, 1, -1, 0},
+      {{1, 0}, 0, 1, -1},
+      {{1, 0}, 2, -1, -1},  // the room exists but the order leaves it out
+      {{2}, 2, -1, -1},
+      {{}, 0, -1, -1},
+  };
+  for (const Case& c : cases) {
+    UseOrder(c.order);
+    EXPECT_EQ(Room_OrderCount(), static_cast<int>(c.order.size()));
+    EXPECT_EQ(Room_First(), c.order.empty() ? -1 : c.order.front());
+    if (!c.order.empty()) EXPECT_EQ(Room_Last(), c.order.back());
+    EXPECT_EQ(Num("room_previous", {R(c.room)}), c.previous) << c.room << " of " << c.order.size();
+    EXPECT_EQ(Num("room_next", {R(c.room)}), c.next) << c.room << " of " << c.order.size();
+  }
 }
 
 TEST_F(RoomControl, SavedGamesAnswerMinusOne) {
